When many sounds start close together, their tones add up past full scale and the tops of the waves are cut flat, which sounds harsh. Turn a mix that is too loud down smoothly instead, and leave mixes that already fit as they are.

The callback ends by clamping each mixed sample to the range from -1 to 1. That keeps the output legal, but the clamp treats each sample alone, so a mix that exceeds 1 loses the shape of its peaks. If a buffer peaks at 1.8, samples of 1.8 and 1.2 both leave as 1.0, while a sample of 0.9 passes unchanged. A sine flattened like this gains harmonics that none of the voices contain. Games often trigger several sources at nearly the same moment, so this is probably common.

I want the whole mix scaled by one gain, because that preserves the relation between samples. For each buffer I measure the peak and aim for a gain of 1 / max(peak, 1). With a peak of 1.8 the target is about 0.56, and once the gain is there, 1.8, 1.2 and 0.9 become about 1.0, 0.67 and 0.5. With a peak of 0.5 the target is 1, so a gain already at 1 leaves every sample as it is. A soft curve in place of the clamp would need no state, but it would still bend the waves and would be nearly flat for large sums. Capping the number of voices would drop sounds that the player should hear.

Jumping to a new gain at a buffer boundary would itself click for voices already sounding. The gain therefore lives in `Mixer` between callbacks and moves by at most `kGainStep` per sample. At 200 / kRate, the full way from 1 to 0 takes 5 ms. The clamp has to stay, because a peak can arrive while the gain is still falling. On the way up no sample exceeds the range, since the gain never passes a target that already allows for that buffer's peak. Only the callback uses the gain, so `frame` needs no change, and a silent buffer has a peak of 0, which lets the gain return to 1.

A test should pin down that a quiet mix comes out unchanged, that a loud one stays within -1 to 1 and keeps its proportions once the gain settles, and that the gain recovers to 1 afterwards. The header only declares `Mixer` without defining it, so an outside test cannot call the callback directly; capturing the output of an SDL driver that writes to a file is probably the practical route. The interface in the header stays as it is.

@@ -48,6 +48,11 @@
   };
   std::mutex lock;
   std::vector<Voice> voices;
+  // What the mix is multiplied by: 1 unless the voices add up to more than full scale. Only the
+  // audio thread touches it. It moves by at most kGainStep a sample, 5 ms for the way from 1 to 0,
+  // so that turning the mix down or up again makes no click.
+  static constexpr float kGainStep = 200.0f / kRate;
+  float gain = 1;
 
   static void callback(void* self, Uint8* stream, int bytes) {
     auto& m = *static_cast<Mixer*>(self);
@@ -67,7 +72,16 @@
       }
     }
     std::erase_if(m.voices, [](const Voice& v) { return v.sample >= kToneSamples; });
-    for (int i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Too loud a buffer is turned down as a whole, which keeps the shape of the waves; cutting off
+    // their peaks would distort them. A peak of 1.8 asks for a gain of 0.56.
+    float peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(out[i]));
+    const float target = 1.0f / std::max(peak, 1.0f);
+    for (int i = 0; i < count; ++i) {
+      m.gain += std::clamp(target - m.gain, -kGainStep, kGainStep);
+      // The clamp catches peaks that come while the gain is still on its way down.
+      out[i] = std::clamp(out[i] * m.gain, -1.0f, 1.0f);
+    }
   }
 };
 
